Views of the tray's user list can show stale account rows. When another user becomes current, when a user's name changes, or when a removal shifts the ids of the rows below it, the model sends no dataChanged for the affected roles. The current mark can also be wrong: adding a user as current leaves the previous one marked, and an account added after the only one was removed is never marked. Views should be told of these changes for the affected rows, and the mark should agree with currentUser(). The newUserSelected signal should keep its present timing.

The model exposes each User as a row, and a view rereads a row only when dataChanged names it. At present addUser connects four signals of User to emitRowChanged: avatarChanged, statusChanged, desktopNotificationsAllowedChanged and accountStateChanged. User also declares nameChanged, and the model has a NameRole, but nothing connects the two. A renamed account therefore keeps its old name in any view that relies on dataChanged.

The other stale roles have a different cause. Whether a user is current and which id it has are decided by the model, not by the User. setCurrentUser is a plain setter that emits nothing, and the id is just the row number. No signal of User could ever announce these two values, so the model has to announce them where it changes them, and today it does not.

Take three users A, B and C in rows 0, 1 and 2, with A current, and call switchCurrentUser(2). The present lines clear the mark on A, set it on C, store 2 in _currentUserId and emit newUserSelected. No dataChanged goes out, so a view bound to IsCurrentUserRole still highlights A. With the new lines, rows 0 and 2 are each reported with IsCurrentUserRole, row 1 is not mentioned, and newUserSelected still follows as the last step.

Now remove A while C is current. _currentUserId goes from 2 to 1, which is right, and the row removal itself is announced. B and C have moved to rows 0 and 1, but a binding to their id role has no reason to be evaluated again and can still hold 1 and 2. Since the account actions take that number, a stale 1 would now address C instead of B. This is the most serious consequence, so after endRemoveRows I report IdRole for the rows from the removed position to the end, here rows 0 and 1.

The mark itself can also be wrong, and reporting a wrong value would not help. addUser with isCurrent true constructs the new user as marked and moves _currentUserId to it, but nobody unmarks the previous user, so two rows claim to be current. On the first build, buildUserList then marks _users.first() whatever _currentUserId says, which can produce the same pair.

The opposite fault appears after the list has been emptied. The first build sets _init to false and nothing sets it back. If the only account is removed and another one is added, the new user sits in row 0 and currentUser() returns it, yet its isCurrentUser() stays false. I set _init to true again in takeOut, in the branch for the only user, so the next build treats the empty list as it did the first time.

For the mark I want one rule instead of several pairs of setter calls: the user at currentUserId() is marked and the others are not. A helper, moveCurrentMark, applies that rule to the list, remembers the rows whose mark really differs, and reports those rows once all marks are set. A slot that reacts to dataChanged by reading other rows then sees a consistent list. A loop over a handful of accounts costs nothing that matters, and it also repairs a stray mark that a fixed pair of old and new rows would miss.

The order inside switchCurrentUser has to change for this. _currentUserId is assigned before the helper runs, because the helper reads it and because a dataChanged handler may ask for currentUser(). The range check stays in front, so an invalid id still touches nobody. Switching to the user who is already current is probably common, since the settings dialog passes the result of findUserIdForAccount straight in. In that case no mark differs and no dataChanged is sent, while newUserSelected still goes out as it does now.

The natural home for such helpers would be private methods, but the class declaration does not need to grow for this. Everything they use is public: user(), numUsers(), currentUserId(), index() and the dataChanged signal. I therefore put them in an unnamed namespace. A small reportRows sends the range and returns early when first is greater than last. That covers removal of the last row, where nothing moved and there is no valid index to send. emitRowChanged can use it as well, so the signal is sent from one place.

For the signals that a User does send, I prefer a table of signal and roles over a fifth hand-written connect. The five signals share the type void (User::*)(), so one loop can connect them all, and the relation between signals and roles can be read at a glance. The roles already reported keep their exact sets. Only NameRole is new. The handlers still capture the user pointer and not the row, and they still have the model as their context, so the existing disconnect in takeOut covers them too.

I considered emitting dataChanged for the whole list with no roles after any of these events. It would be shorter, but each switch would then make views reread avatars and status texts that did not change. A model reset would be worse, because it discards delegates and any menu open on them. Naming the rows and roles is cheap here, since the model knows exactly what it changed.

The place of each report relative to the row signals matters. In addUser, the previous user is unmarked after endInsertRows, because dataChanged should not be sent while an insertion is in progress. The new row needs no report, as it is inserted with its mark already set. In removeAccount, the switch to a neighbour happens before beginRemoveRows, so its reports use the old numbering, and the id report follows endRemoveRows and uses the new one. Removing current row 0 of three therefore reports the mark for rows 0 and 1 first, and the ids for rows 0 and 1 afterwards.

I leave newUserSelected alone. It drives what the tray window shows as a whole, and sending it more often could make listeners rebuild for no change of user. Whether a pure shift of _currentUserId should also be announced as a property change is a separate question from the correctness of the rows, and I do not want to settle it in passing.

Tests should watch dataChanged with its row range and roles. A switch between two users should give one report for each of them, and a switch to the current user should give none. nameChanged should report NameRole for the row that the user has at that moment, also after a removal above it. Removing a middle row should report IdRole down to the end, and removing the last row should report no ids. Finally, adding a user with isCurrent true should leave exactly one marked user, and so should emptying the list and then adding an account through the manager.

@@ -3,8 +3,10 @@
  * tray's account actions on the row asked for. A user's id here is its row number, so ids shift
  * when a row above is removed, and _currentUserId has to be moved along with them. Accounts arrive
  * through buildUserList and addUser, changes in a User come back as dataChanged for its row, and
- * removeAccount ends in takeOut. The methods that act on the current user look it up first and do
- * nothing, or return an empty value, when there is none.
+ * removeAccount ends in takeOut. Which user is current, and which id each one has, is decided here
+ * and not in a User, so no signal of a User tells of it: the model sends dataChanged for the rows
+ * concerned itself. The methods that act on the current user look it up first and do nothing, or
+ * return an empty value, when there is none.
  */
 #include "tray/usermodel.h"
 
@@ -22,6 +24,60 @@
 Q_DECLARE_LOGGING_CATEGORY(lcActivity)
 
 namespace FHC {
+
+namespace {
+
+// One signal of a User, with the roles whose values have to be reread after it.
+struct UserSignal
+{
+    void (User::*changed)();
+    QVector<int> roles;
+};
+
+// What a user reports about itself. The roles that follow from the model's own state are not here:
+// IsCurrentUserRole is reported by moveCurrentMark, IdRole by removeAccount.
+const QVector<UserSignal> &userSignals()
+{
+    static const QVector<UserSignal> table {
+        { &User::nameChanged, { UserModel::NameRole } },
+        { &User::avatarChanged, { UserModel::AvatarRole } },
+        { &User::statusChanged,
+            { UserModel::StatusIconRole, UserModel::StatusEmojiRole, UserModel::StatusMessageRole } },
+        { &User::desktopNotificationsAllowedChanged, { UserModel::DesktopNotificationsAllowedRole } },
+        { &User::accountStateChanged, { UserModel::IsConnectedRole } },
+    };
+    return table;
+}
+
+// Sends one dataChanged for the rows from first to last. The range is empty when the last row was
+// removed and no row moved up; there is no valid index to send then.
+void reportRows(UserModel *model, int first, int last, const QVector<int> &roles)
+{
+    if (first > last)
+        return;
+    emit model->dataChanged(model->index(first), model->index(last), roles);
+}
+
+// Makes the marks of the users agree with currentUserId(): that user is marked, the others are not.
+// The caller sets the id first. Only rows whose mark differs from before are reported.
+void moveCurrentMark(UserModel *model)
+{
+    QVector<int> changedRows;
+    for (int row = 0; row < model->numUsers(); ++row) {
+        User *user = model->user(row);
+        const bool isCurrent = row == model->currentUserId();
+        if (user->isCurrentUser() == isCurrent)
+            continue;
+        user->setCurrentUser(isCurrent);
+        changedRows.append(row);
+    }
+    // Reported after the loop, so that a view reading other rows in its handler does not find two
+    // current users, or none.
+    for (int row : qAsConst(changedRows))
+        reportRows(model, row, row, { UserModel::IsCurrentUserRole });
+}
+
+} // namespace
 
 // Created on the first call and not destroyed by this class. The constructor is private, so this
 // is how other code reaches the model.
@@ -106,10 +162,13 @@
 {
     for (const AccountStatePtr &state : AccountManager::instance()->accounts())
         addUser(state);
-    // Only the first build that yields a user marks row 0 as current. After that _init is false,
-    // so adding an account does not take the selection away from the user chosen meanwhile.
+    // Only the first build that yields a user sets the mark: on row 0, unless addUser was told of
+    // another current user. After that _init is false, so adding an account does not take the
+    // selection away from the user chosen meanwhile. takeOut sets _init again when the last user
+    // goes, so that the next account added is marked like the very first one.
     if (_init && !_users.isEmpty()) {
-        _users.first()->setCurrentUser(true);
+        // The row was inserted without the mark, so views have to hear of it.
+        moveCurrentMark(this);
         _init = false;
     }
 }
@@ -129,18 +188,19 @@
     // The handlers below capture the raw pointer, not the row, because the row can change later.
     // takeOut disconnects them before the user is deleted.
     auto user = new User(state, isCurrent);
-    connect(user, &User::avatarChanged, this, [this, user] { emitRowChanged(user, { AvatarRole }); });
-    connect(user, &User::statusChanged, this, [this, user] {
-        emitRowChanged(user, { StatusIconRole, StatusEmojiRole, StatusMessageRole });
-    });
-    connect(user, &User::desktopNotificationsAllowedChanged, this, [this, user] {
-        emitRowChanged(user, { DesktopNotificationsAllowedRole });
-    });
-    connect(user, &User::accountStateChanged, this, [this, user] { emitRowChanged(user, { IsConnectedRole }); });
+    for (const UserSignal &entry : userSignals()) {
+        connect(user, entry.changed, this, [this, user, roles = entry.roles] {
+            emitRowChanged(user, roles);
+        });
+    }
     _users.append(user);
     if (isCurrent)
         _currentUserId = row;
     endInsertRows();
+    // Takes the mark from the user that was current until now. This waits for the end of the
+    // insertion, as dataChanged must not come in the middle of it.
+    if (isCurrent)
+        moveCurrentMark(this);
     user->setNotificationRefreshInterval(User::pollInterval());
     // Sent even when isCurrent is false: _currentUserId starts at 0, so the first user added turns
     // currentUser() from null into a user without any switch.
@@ -156,8 +216,7 @@
     // indexOf gives -1 for a user that is no longer listed; there is no row to report then.
     if (row < 0)
         return;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, roles);
+    reportRows(this, row, row, roles);
 }
 
 // The range-checked lookup behind the other methods: a negative id, or one at or past the end,
@@ -264,11 +323,12 @@
     // Both ends inside the list: no user outside it is touched.
     if (!isValidRow(_currentUserId) || !isValidRow(id))
         return;
-    // The old user is unmarked before the new one is marked, so two users are not current at once.
-    // The signal comes last, when _currentUserId already gives the new user.
-    _users.at(_currentUserId)->setCurrentUser(false);
-    _users.at(id)->setCurrentUser(true);
+    // The id goes first: moveCurrentMark reads it, and a view that handles dataChanged may ask for
+    // currentUser(). Choosing the current user again changes no mark and so reports no row.
     _currentUserId = id;
+    moveCurrentMark(this);
+    // Comes last, when both the id and the marks already give the new user, and is sent even when
+    // the user stays the same.
     emit newUserSelected();
 }
 
@@ -328,6 +388,9 @@
         if (_currentUserId > row)
             --_currentUserId;
         endRemoveRows();
+        // The rows below moved up by one and their ids with them. Views keep the values of a moved
+        // row, so without this they would go on using ids that now belong to the next user.
+        reportRows(this, row, _users.size() - 1, { IdRole });
         takeOut(removed);
     });
 }
@@ -343,6 +406,8 @@
     if (user->isCurrentUser()) {
         // The only user: the tray shows no activity model of it any more.
         user->setCurrentUser(false);
+        // The list is empty again, so the next buildUserList has to mark a current user anew.
+        _init = true;
         emit newUserSelected();
     }
     // Deleted from the event loop rather than at once, so that code of this user still on the call
